The Winamp link tests stand in for Winamp with a window whose handle never changes, so a link that kept an old handle and sent its stop command there would still pass. Cover stop after Winamp is closed and started again with a different window.

FakeWinampWindow::find_winamp returns the literal 7 whenever running is true, and kNoWindow otherwise. Every window a test can meet therefore has the same handle. WinampWindow's contract says that the main window is looked up afresh for every request and never kept, because Winamp can be closed and started again between two requests. With a constant handle, a link that stored 7 after its first lookup records the same "stop 7" as a link that asks again, so the stand-in cannot tell the two apart.

The smallest remedy is to make the handle a field of the fake with 7 as its default, next to running. Tests that leave it alone still get 7 from find_winamp. The stop command is the right place to observe the difference, since the fake already records the handle it is given as text. I could also make version, write_playlist, is_playing and output_time reject a stale handle, but that changes what the fake answers to every lookup and is more than this gap needs. The new test therefore speaks for stop alone, and its name should say so.

Two situations matter. In the first, Winamp is closed after a successful stop: the next stop must send nothing, even though a handle was found earlier. Winamp then comes back under another handle. In the second, the window is replaced with no request in between, so the link never gets to see kNoWindow. This is the sharper check, because a link that dropped its stored handle only on seeing no window would pass the first situation and fail here.

As an example, suppose a stop is sent, then Winamp restarts and another stop follows. Today the fake can only produce "stop 7" twice, whether the handle was kept or looked up. With the handle set to 9 for the second window, a fresh lookup records "stop 7" and "stop 9", while a kept handle still records "stop 7" twice and fails. Changing the handle directly to 12 must then add "stop 12". The link's code needs no change as long as it follows the interface's contract, which it probably does.

@@ -27,8 +27,8 @@
 // playlist when asked to, and records what it is sent.
 class FakeWinampWindow : public WinampWindow {
  public:
-  // Handle 7 stands for the running window; it shows up again in the recorded "stop 7".
-  Handle find_winamp() override { return running ? 7 : kNoWindow; }
+  // `handle` stands for the running window; it shows up again in the recorded "stop 7".
+  Handle find_winamp() override { return running ? handle : kNoWindow; }
   std::optional<long> version(Handle) override { return version_answer; }
   // The returned `position` is read by the link as the index of the current playlist entry.
   std::optional<long> write_playlist(Handle) override {
@@ -45,6 +45,8 @@
   }
 
   bool running = true;
+  // A Winamp that is started again has a new window: a test gives it another handle.
+  Handle handle = 7;
   // -1 for the times means nothing is known; std::nullopt stands for a request that got no answer
   // in time.
   std::optional<long> version_answer = 0x2090, position = 0, playing = 1, position_ms = -1, length_s = -1;
@@ -132,6 +134,20 @@
   EXPECT_EQ(lookup("a.mp3\r\n", 0), "");
   EXPECT_EQ(desktop.messages.back(), "Winamp playlist not found.  Do you have the right Winamp dir?");
   EXPECT_EQ(desktop.preferences_shown, 1);
+}
+
+TEST_F(WinampLinkTest, StopsTheWindowThatRunsNow) {
+  link.stop();
+  window.running = false;
+  link.stop();
+  EXPECT_EQ(window.sent, (std::vector<std::string>{"stop 7"})) << "the closed window is sent nothing";
+  window.running = true;
+  window.handle = 9;
+  link.stop();
+  // Closed and started again with no request in between: the link never saw it gone.
+  window.handle = 12;
+  link.stop();
+  EXPECT_EQ(window.sent, (std::vector<std::string>{"stop 7", "stop 9", "stop 12"}));
 }
 
 TEST_F(WinampLinkTest, ReadsTheStatusWithThePositionAndStartsWinampWithItsCommandLines) {
